The settings tab tests leave parts of a sensor's save unchecked. Missing today are a data file write that fails, a second save on a header that is already rewritten, a chosen logger whose table entry is older than its copy or gone, and a reply saved back unchanged. The comment on the limit order test also claims that the phone limits must enclose the sensor limits, although the rule only compares each pair. Please cover these cases, check the save command's four limits one by one, and correct that comment, so that a regression in saving shows up here.

The settings tab's save has three stages: the values from a Para reply go through the limit check, they become an ASetPara command, and the command's band is written into the header of the sensor's data file. The present tests look at each stage mostly on its own and with one typical input. I want the tests to follow the save through all its stages, and to pin down the outcomes that SettingsTab.h documents but that no check here reaches.

The limit order test needs correcting first. Its comment says that every case fits the chain phone low < low < high < phone high. The declared rule is narrower: CheckLimitOrder is false when low >= high or when phone low >= phone high, and the two pairs are never compared with each other. The array ends with 9/8 and with phone limits 12/12, which both fail within one pair, so those two cases cannot tell the chain from the pair rule.

Three more cases separate the two readings. With the sensor band 2/8, phone limits of 2/8, 3/7 and 20/30 must all be accepted, because each pair is ordered. Under the chain in the comment, all three would be refused. Someone who believed the comment could tighten the check and still see the test pass, so I correct the comment and add the cases together. I also print the phone limits with a failure, because the added cases share the same low and high.

The two existing throw checks there establish that a bad text raises EConvertError, but not which text is reported. The header promises that the texts are tested in the order of the parameters, and StrToInt names the bad value in its message. I start with a, b, c and d and replace them one at a time by 2, 8, 0 and 12. The first error must name a, the next b, then c, then d. This is what the user reads in the error box, so the order matters to them.

For the save command, the bad limit used today is "10,3" in the low position only. If the high limit or one of the phone limits went out as typed, that check would not notice. I therefore vary one position at a time. Typing $A, $1E, $5 or $23 in its own place must always give ASetPara(1,0,0,10,30,5,35,10), and a value such as "35,3" must raise an error that names it. Using hex spellings of the same four numbers keeps the limits in order throughout, so the test does not depend on whether the command builder looks at their order.

Saving a reply without changing anything deserves its own test, because it joins the parser to the command builder. For the fields 0,x,-3,-20,-5,-30,0,10 the correction is shown as -0.6 and must go out as -3 again, while the setpoint x travels as text. The expected command is simply ASetPara with the same fields. I leave out replies with empty inner fields, since how the reply splitter treats them would still have to be checked.

The header rewrite changes the form of its own input. The first call turns the parenthesis into a comma and leaves exactly seventeen fields, so the next save meets a different header from the one a download wrote. The present test stops after the first call with the band -5/40. I call the function again with 0/12 and expect the same line with only those two fields changed. This also exercises the lower bound, because a header with fewer than seventeen fields throws and this one has exactly that many.

At file level I follow one sensor through two saves. The reply gives the limits 1/2, the user types " -3" and "+33", and the header must then hold -3,33 in plain decimal. A second save with $5 and 20 must give 5,20, and the 31 day lines must still be as they were. The existing atomic rewrite test already builds such a month of lines, so I move that construction into the fixture and let three tests share it.

The failed write is the most serious gap, because the file holds a year's readings. The contract says that the old file stays whole and that the error text says which file failed and why. FileSizeLimit in the test support makes a write past a given size fail the way a full disk does. The month file is well over 1500 bytes, so a limit of 100 bytes is sure to stop the rewrite.

I prefer this limit to a read-only folder, since permissions do not stop a test run as root, and to SmallDisk, which needs root to mount. Where the limit cannot be set, the test skips. The checks are a false result, an error that contains Hum_c1.rep, and unchanged bytes. I do not compare the whole message, because its wording is not part of the contract. Once the limit is gone, the same command must succeed.

The test for a missing file promises that nothing is touched, yet it only checks that no file appears in folder 3. The file it places in folder 4 is never read back. A rewrite that went looking in another year would pass unnoticed as long as it returned false. Reading that one line back closes this.

The year test has two cases, and the table holds year 4 in both. A rewrite that always took the later of the two years would satisfy both. I add the reverse, where the table says 3 and the chosen copy says 4, so the file in folder 3 must change. I also add a device that has left the table, where the copy's own year decides, once with 4 and once with 3. Each case now states the folder it expects, and the file in the other folder must keep its header.

A smaller test calls SensorDownloadYear directly for all four slots. Logger c is not in the table at first, so the years 1 to 4 come from its own copy. When the table then holds the same logger with 8 to 5, those values must be returned instead. Distinct numbers per slot catch a lookup that always uses the second sensor, which the file test cannot show because it only works with slot 1.

Two small helpers keep this readable: one builds the save command from a SensorSettings, and the other returns the text of a conversion error. Both stay in an anonymous namespace in this file, as they serve only these tests. The program itself does not change. The expectations rest on the documented rules in the headers, so a failing check would point to a mismatch between a rule and its implementation.

@@ -7,6 +7,24 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The save command for the values as they stand on the tab.
+QString SaveCommandOf(const SensorSettings& v) {
+    return SetSensorSettingsCommand(v.slot, v.setpoint, v.correction, v.low, v.high, v.phoneLow,
+                                    v.phoneHigh, v.period);
+}
+
+// The text of the conversion error that ends the call; empty when it ends without one.
+template <class F> QString ConversionErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return {};
+}
+} // namespace
 
 // The reply's fields are, in order, slot, setpoint, correction in fifths, low, high, phone low,
 // phone high and period. Anything after the closing parenthesis, here ":123,a#", is not part of
@@ -63,8 +81,8 @@
         EXPECT_THROW(CorrectionTimes5(bad), EConvertError) << bad;
 }
 
-// Every case here fits a strict chain: phone low < low < high < phone high. Equal neighbours, as
-// in 20/20 or 12/12, fail the check.
+// Only the two values of a pair are compared: low < high and phone low < phone high. Both are
+// strict, so 20/20 or 12/12 fails. The phone limits need not enclose the sensor's limits.
 TEST(SettingsTabRules, LimitOrder) {
     struct Case {
         const char *low, *high, *phoneLow, *phoneHigh;
@@ -72,13 +90,27 @@
     };
     const Case cases[] = {{"2", "8", "0", "12", true},   {"20", "20", "0", "12", false},
                           {"2", "8", "30", "25", false}, {"-5", "-1", "-10", "0", true},
-                          {"9", "8", "0", "12", false},  {"2", "8", "12", "12", false}};
+                          {"9", "8", "0", "12", false},  {"2", "8", "12", "12", false},
+                          // The phone limits equal to the sensor's, inside them and apart from them.
+                          {"2", "8", "2", "8", true},    {"2", "8", "3", "7", true},
+                          {"2", "8", "20", "30", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(CheckLimitOrder(c.low, c.high, c.phoneLow, c.phoneHigh), c.ok) << c.low << " " << c.high;
+        EXPECT_EQ(CheckLimitOrder(c.low, c.high, c.phoneLow, c.phoneHigh), c.ok)
+            << c.low << " " << c.high << " " << c.phoneLow << " " << c.phoneHigh;
     // All four limits must be integers, so "8.5" or an empty field throws instead of returning
     // false.
     EXPECT_THROW(CheckLimitOrder("2", "8.5", "0", "12"), EConvertError);
     EXPECT_THROW(CheckLimitOrder("2", "8", "", "12"), EConvertError);
+
+    // The texts are tested in the order of the parameters: the error names the first bad one.
+    QStringList texts{"a", "b", "c", "d"};
+    const QStringList whole{"2", "8", "0", "12"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ConversionErrorOf([&] { CheckLimitOrder(texts[0], texts[1], texts[2], texts[3]); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(texts[i]))
+            << i;
+        texts[i] = whole[i];
+    }
 }
 
 // The correction "1.4" goes out as 7 fifths. "-0.5" gives -2.5, which rounds to the even -2. An
@@ -95,6 +127,40 @@
     // from being built.
     EXPECT_THROW(SetSensorSettingsCommand(1, "0", "0", "10,3", "30", "5", "35", "10"), EConvertError);
     EXPECT_THROW(SetSensorSettingsCommand(1, "0", "x", "10", "30", "5", "35", "10"), EConvertError);
+
+    // Each limit on its own: typed in hex it goes out in decimal at its own place, and one that is
+    // not a whole number is the value the error names.
+    const QStringList plain{"10", "30", "5", "35"};
+    const QStringList hex{"$A", "$1E", "$5", "$23"};
+    const auto command = [](const QStringList& limits) {
+        return SetSensorSettingsCommand(1, "0", "0", limits[0], limits[1], limits[2], limits[3], "10");
+    };
+    for (int i = 0; i < 4; ++i) {
+        QStringList typed = plain;
+        typed[i] = hex[i];
+        EXPECT_EQ(command(typed), "ASetPara(1,0,0,10,30,5,35,10)") << i;
+        typed[i] = plain[i] + ",3";
+        EXPECT_EQ(ConversionErrorOf([&] { command(typed); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(typed[i]))
+            << i;
+    }
+}
+
+// Save pressed on a reply nobody changed: the logger gets back the fields it sent, the correction
+// in fifths again, and the header rewrite takes the same slot and band from the command.
+TEST(SettingsTabRules, AParaReplySavedUnchangedSendsTheSameFieldsBack) {
+    for (const char* text : {"2,25,7,10,30,5,35,60", "0,x,-3,-20,-5,-30,0,10", "3,0,-25,0,1,-1,2,5"}) {
+        SCOPED_TRACE(text);
+        const QString fields(text);
+        SensorSettings v;
+        ASSERT_TRUE(ParseSensorSettingsReply("Para(" + fields + "):123,a#", v));
+        const QString command = SaveCommandOf(v);
+        EXPECT_EQ(command, "ASetPara(" + fields + ")");
+        const SensorBand band = BandOfSensorSettingsCommand(command);
+        EXPECT_EQ(band.slot, v.slot);
+        EXPECT_EQ(band.low, v.low);
+        EXPECT_EQ(band.high, v.high);
+    }
 }
 
 // An Ex_para reply carries the wait index, the minutes and the buzzer index. The command built
@@ -145,6 +211,10 @@
     RewriteHeaderBand(lines, "-5", "40");
     EXPECT_EQ(lines, QStringList({"SenPara,1,T,Q,3,96,8,-5,40,8,a,b,c,d,e,f,g,", "8,1,<<<<,", "8,2,====,"}));
 
+    // The next save meets the rewritten header: commas only and exactly seventeen fields.
+    RewriteHeaderBand(lines, "0", "12");
+    EXPECT_EQ(lines, QStringList({"SenPara,1,T,Q,3,96,8,0,12,8,a,b,c,d,e,f,g,", "8,1,<<<<,", "8,2,====,"}));
+
     // The band is the slot together with the command's fourth and fifth arguments.
     const SensorBand band = BandOfSensorSettingsCommand("ASetPara(2,25,7,10,30,5,35,60)");
     EXPECT_EQ(band.slot, 2);
@@ -171,15 +241,21 @@
         device.Sensor[1].Name = "Hum";
         device.Sensor[1].lastDownload.year = 3;
     }
+    // A data file of sensor 1 of logger "c" as a download writes it: the header with the band 1
+    // to 2, then the 31 days of the first month.
+    static QStringList monthOfReadings() {
+        QStringList lines{"SenPara(1,H,Q,3,3,1,1,2,8,0,0,0,0,0,0,0,0):55,c#"};
+        for (int day = 1; day <= 31; ++day)
+            lines << QStringLiteral("1,%1,%2,").arg(day).arg(QString(48, QChar('<' + day % 20)));
+        return lines;
+    }
     LoggerDevice device;
 };
 } // namespace
 
 // The header names sensor 1 of logger "c", and the device's last download year 3 picks folder 3.
 TEST_F(HeaderFile, RewrittenAtomicallyWithEveryReadingKept) {
-    QStringList lines{"SenPara(1,H,Q,3,3,1,1,2,8,0,0,0,0,0,0,0,0):55,c#"};
-    for (int day = 1; day <= 31; ++day)
-        lines << QStringLiteral("1,%1,%2,").arg(day).arg(QString(48, QChar('<' + day % 20)));
+    const QStringList lines = monthOfReadings();
     folder.writeLines("3/Hum_c1.rep", lines);
 
     QString error;
@@ -194,6 +270,51 @@
         QDir(folder.path() + "3").entryList({"*.tmp", "*~", ".*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The whole way of a save: the reply's values, the limits typed over them, the command and the
+// header. The second save finds the header as the first one left it.
+TEST_F(HeaderFile, TypedLimitsReachTheHeaderAndALaterSaveReplacesThem) {
+    const QStringList lines = monthOfReadings();
+    folder.writeLines("3/Hum_c1.rep", lines);
+    SensorSettings v;
+    ASSERT_TRUE(ParseSensorSettingsReply("Para(1,0,-3,1,2,0,40,10):55,c#", v));
+
+    v.low = " -3";
+    v.high = "+33";
+    ASSERT_TRUE(CheckLimitOrder(v.low, v.high, v.phoneLow, v.phoneHigh));
+    EXPECT_EQ(SaveCommandOf(v), "ASetPara(1,0,-3,-3,33,0,40,10)");
+    QString error;
+    ASSERT_TRUE(RewriteBandInDataFile(SaveCommandOf(v), device, &error)) << error.toStdString();
+    EXPECT_EQ(folder.readLines("3/Hum_c1.rep")[0], "SenPara,1,H,Q,3,3,1,-3,33,8,0,0,0,0,0,0,0,");
+
+    v.low = "$5";
+    v.high = "20";
+    ASSERT_TRUE(CheckLimitOrder(v.low, v.high, v.phoneLow, v.phoneHigh));
+    ASSERT_TRUE(RewriteBandInDataFile(SaveCommandOf(v), device, &error)) << error.toStdString();
+    const QStringList after = folder.readLines("3/Hum_c1.rep");
+    EXPECT_EQ(after[0], "SenPara,1,H,Q,3,3,1,5,20,8,0,0,0,0,0,0,0,");
+    EXPECT_EQ(after.mid(1), lines.mid(1));
+}
+
+// A disk that fills during the rewrite: the readings stay, and the error says which file it was.
+TEST_F(HeaderFile, AFailedWriteKeepsTheOldFileAndNamesIt) {
+    folder.writeLines("3/Hum_c1.rep", monthOfReadings());
+    const QByteArray original = folder.read("3/Hum_c1.rep");
+    const QString command = "ASetPara(1,0,0,-3,33,0,40,10)";
+    {
+        FileSizeLimit limit(100); // far less than the 31 day lines need
+        if (!limit.active()) GTEST_SKIP() << "the file-size limit cannot be set here";
+        QString error;
+        EXPECT_FALSE(RewriteBandInDataFile(command, device, &error));
+        EXPECT_TRUE(error.contains("Hum_c1.rep")) << error.toStdString();
+    }
+    EXPECT_EQ(folder.read("3/Hum_c1.rep"), original);
+
+    // With room again the same save goes through.
+    QString error;
+    EXPECT_TRUE(RewriteBandInDataFile(command, device, &error)) << error.toStdString();
+    EXPECT_EQ(folder.readLines("3/Hum_c1.rep")[0], "SenPara,1,H,Q,3,3,1,-3,33,8,0,0,0,0,0,0,0,");
+}
+
 TEST_F(HeaderFile, MissingFileTouchesNothingAndSymbolsInThePathAreKept) {
     // Another year folder: no file at the computed path.
     folder.writeLines("4/Hum_c1.rep", {"SenPara(1,H,Q,3,4,1,1,2,8,0,0,0,0,0,0,0,0):55,c#"});
@@ -203,6 +324,8 @@
     EXPECT_FALSE(RewriteBandInDataFile("ASetPara(1,0,0,-3,33,0,40,10)", device, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "3/Hum_c1.rep"));
+    // The other year's file keeps its header.
+    EXPECT_EQ(folder.readLines("4/Hum_c1.rep")[0], "SenPara(1,H,Q,3,4,1,1,2,8,0,0,0,0,0,0,0,0):55,c#");
 
     // A program folder whose path holds "(" and a sensor whose name holds "%": the downloads'
     // file is the one rewritten.
@@ -247,13 +370,17 @@
     const QString header = "SenPara(1,T,Q,3,3,1,1,2,8,0,0,0,0,0,0,0,0):55,b#";
     struct Case {
         const char* what;
-        int tableYear; // the sensor's last download as the table holds it now
+        int tableYear; // the sensor's last download as the table holds it now; 0: device removed
         int copyYear;  // as the device chosen on the tab held it
+        int fileYear;  // the folder whose file takes the new limits
     };
-    // In both cases the table holds year 4 and the file in folder 4 is the one rewritten. This
-    // holds even when the chosen copy still says year 3, so the year comes from the table's
-    // current entry.
-    const Case cases[] = {{"chosen after the new year", 4, 4}, {"chosen before, downloaded since", 4, 3}};
+    // While the table holds the device, its current entry gives the year, whether the chosen copy
+    // is behind it or ahead of it. Once the device has left the table, the copy's own year counts.
+    const Case cases[] = {{"chosen after the new year", 4, 4, 4},
+                          {"chosen before, downloaded since", 4, 3, 4},
+                          {"download start moved back since", 3, 4, 3},
+                          {"removed since, last read in the new year", 0, 4, 4},
+                          {"removed since, last read in the old year", 0, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetDeviceTable();
@@ -267,15 +394,39 @@
         deviceTable[1].Sensor[1].lastDownload.year = uint16_t(c.tableYear);
         LoggerDevice chosen = deviceTable[1];
         chosen.Sensor[1].lastDownload.year = uint16_t(c.copyYear);
+        if (c.tableYear == 0) {
+            deviceTable[1] = LoggerDevice();
+            lastDeviceIndex = 0;
+        }
+        EXPECT_EQ(SensorDownloadYear(chosen, 1), c.fileYear);
         folder.writeLines("3/Temp_b1.rep", {header, "12,29,<<,"});
         folder.writeLines("4/Temp_b1.rep", {header, "1,1,<<,"});
 
         QString error;
         EXPECT_TRUE(RewriteBandInDataFile("ASetPara(1,0,0,-3,33,0,40,10)", chosen, &error))
             << error.toStdString();
-        EXPECT_EQ(folder.readLines("4/Temp_b1.rep")[0], "SenPara,1,T,Q,3,3,1,-3,33,8,0,0,0,0,0,0,0,");
-        EXPECT_EQ(folder.readLines("3/Temp_b1.rep")[0], header);
-    }
+        const QString rewritten = c.fileYear == 4 ? "4/Temp_b1.rep" : "3/Temp_b1.rep";
+        const QString leftAlone = c.fileYear == 4 ? "3/Temp_b1.rep" : "4/Temp_b1.rep";
+        EXPECT_EQ(folder.readLines(rewritten)[0], "SenPara,1,T,Q,3,3,1,-3,33,8,0,0,0,0,0,0,0,");
+        EXPECT_EQ(folder.readLines(leftAlone)[0], header);
+    }
+}
+
+// The sensors of one logger may have been read last in different years.
+TEST_F(HeaderFile, EachSlotHasItsOwnDownloadYear) {
+    for (int slot = 0; slot < 4; ++slot)
+        device.Sensor[slot].lastDownload.year = uint16_t(slot + 1);
+    // Logger "c" is not in the table: its own copy gives the years.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SensorDownloadYear(device, slot), slot + 1) << slot;
+
+    // Now it is, with other years: the table's count.
+    lastDeviceIndex = 1;
+    deviceTable[1] = device;
+    for (int slot = 0; slot < 4; ++slot)
+        deviceTable[1].Sensor[slot].lastDownload.year = uint16_t(8 - slot);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SensorDownloadYear(device, slot), 8 - slot) << slot;
 }
 
 TEST_F(HeaderFile, AShortHeaderLeavesTheFileAsItWas) {
